How each section of a description image is checked is spread over several places. A switch decides which kinds wait for the first use of the rules or options. Hard-coded calls say which arrays hold references, what those reach and whether an element may be 0. Separate comparisons say which arrays must fill their section. A maintainer who adds or moves a kind can miss one of these, and the file still compiles. Please keep these facts in one description that both parts of the check follow, and make contradictory record fields and sections fail to compile. Which blocks pass must not change.

The check runs in two parts: DescRelocateImageLazily takes what a load needs, and DescCheckImageRules takes the rest at the first use. Both parts depend on facts about each section, but g_sections itself records only the order of the kinds. Everything else about a section is written where it happens to be needed.

There are three such facts. IsLateKind is a switch of fourteen kinds that says which sections wait. The calls to CheckReferenceArrays name the section, the kind its elements reach and whether 0 is refused: DRK_FONTREFS reaches DRK_FONT with TRUE, and DRK_TEXTREFS reaches DRK_TEXT with FALSE. The comparisons of cursor and end then name the sections that owned arrays must fill: DRK_FONTREFS in the load, DRK_U16S and DRK_TEXTREFS in the later part.

Nothing ties these lists together. If somebody adds a section of arrays to g_sections and forgets the comparison, the file compiles and the new section may hold bytes that no record owns. If somebody adds a kind that belongs to the rule area and forgets the switch, the default branch returns FALSE and the load checks it. Neither mistake shows until a test happens to exercise it.

The natural home for these facts is g_sections, because both loops already walk it. I turn each entry into a small row that holds the kind, some flags and the kind an array's elements reach. S_LATE replaces the switch, S_ARRAYS marks the sections that owned arrays must fill, and S_REQUIRED carries the TRUE that the font list call passes today. A row with only a kind is an ordinary section of the load, so most of the text area stays as short as it is now.

I considered putting these facts into g_kinds instead. That table describes the fields of a record, and several of its rows are placeholders that have no section at all. When a section is checked, and whether arrays fill it, are properties of the section, so a late flag on a placeholder would mean nothing. With the facts in g_sections, the block order and the treatment of each section can be read together.

With the rows in place, both parts can share one walk. CheckSections takes either 0 or S_LATE, skips the sections of the other part, calls CheckRecords for kinds of fixed size and CheckReferenceArrays for rows with an elementTarget. ArraysFillSections takes the same argument and compares cursor with end for each array section of that part. It has to stay a separate step, because the cursors are final only after every owner has taken its arrays; for the font lists the owner is the header, so it runs after CheckHeader.

The order of the checks matters in two places. In the load, the watch must be told of growing offsets before bytes change. DRK_FONTREFS is the last section of the block, so walking it in section order puts its check exactly where it is today: after all the fixed-size records and before CheckHeader. In the later part, CheckPrograms and CheckTemplateConditions keep their place at the front, because the rule records that follow need the program starts.

One order does change. DRK_TEXTREFS lies before the option records in the block, so its elements are now checked before those records instead of after them. The elements are tested only against the bounds of the text section and for lying a multiple of 8 bytes from its start, and that test does not depend on what the option records hold. A block passes only when every one of these checks passes, so the answer is the same. A refused block may be converted to a different extent, but desc_image_kinds.h already says that the two areas may be half converted after a failure and must never be followed.

Two small examples show that the results hold. Take a font list section with two elements, the second of them 0. Today the call passes TRUE for required, so the element 0 leads to Fail. With the new rows, the DRK_FONTREFS row carries S_REQUIRED and the same element leads to Fail. A 0 in a DRK_TEXTREFS section is accepted today because the call passes FALSE, and it stays accepted because that row has no S_REQUIRED flag.

For the fill rule, suppose the DRK_U16S section runs from offset 16000 to 16016 and the last paper array leaves the cursor at 16008. Today the comparison of 16008 with 16016 makes ok FALSE. ArraysFillSections finds S_LATE and S_ARRAYS on the row, compares the same two numbers and returns Fail(). If the cursor is 16016, both versions go on.

A single table is still easy to get wrong, so I want the compiler to compare it with g_kinds. EveryKindHasOneSection counts the rows per kind and requires exactly one for each kind between DRK_NONE and DRK_VALUE, and none for DRK_NONE and the placeholders. FieldsFitSections then follows every record field to the section it reaches. A field flagged F_ARRAY must reach an S_ARRAYS section of its own part, and no other field may reach one.

FieldsFitSections also pins the boundary between the two parts. A record checked at the load may refer to a late section only as a node's rule set or a template's condition. A template's condition needs this exception because CheckTemplateConditions revisits it later; any new crossing would need similar thought, so it should stop the build. A node's value is left out because its target is the placeholder DRK_VALUE. As an example, if DRK_SLOT lost its late mark today, the code would still compile. With the new tables, its paper array field would lead from a load section to a late one and the assertion would fail.

The remaining users of g_sections only need the kind of a row. TemplateSectionsFollowEachOther, ReadSections and DescImageSectionKind read it from the row. DescImageSectionIndex keeps its signature and its answers, including DESC_SECTION_COUNT for a kind without a section, but hands the search to SectionOf, which is constexpr so that the compile-time checks can use it too. The image builder and several tests rely on these two functions, so the block order must not move.

Since the outcome should not change, the existing tests of valid and corrupt blocks are the main guard. The cases worth pinning down are a font list with an element 0, a name array with an element 0, and a paper array section with eight unowned bytes at its end. A watched relocation should also still see every byte unchanged before it is converted. The consistency of the tables needs no run-time test, because a contradiction stops the build.

@@ -142,14 +142,73 @@
     /* TNODE */ {"template node", 0, 0, {}},
 };
 
-// The sections of a block, in block order: the rule area, the feature area, the text area.
-static constexpr BYTE g_sections[DESC_SECTION_COUNT] = {
-    DRK_PROGRAM,       DRK_CONDITION,  DRK_ACTION,   DRK_GROUP,    DRK_ANSWER,      DRK_ALERT,
-    DRK_RULESET,       DRK_AREA,       DRK_U16S,     DRK_TEXTREFS, DRK_OPTION,      DRK_PAPER,
-    DRK_SLOT,          DRK_FONTTABLE,  DRK_BOOLEAN,  DRK_NUMERIC,  DRK_STRING,      DRK_COMMANDS,
-    DRK_NODE,          DRK_TEXT,       DRK_BYTES,    DRK_WTEXT,    DRK_TNODE_GROUP, DRK_TNODE_STRING,
-    DRK_TNODE_COMMAND, DRK_TNODE_FONT, DRK_TEMPLATE, DRK_FONT,     DRK_FONTREFS,
+enum {
+    S_LATE = 0x01,      // checked at the first use (DescCheckImageRules), not at the load
+    S_ARRAYS = 0x02,    // owned arrays, which together fill the section
+    S_REQUIRED = 0x04,  // with an elementTarget: no element may be 0
 };
+
+typedef struct _SectionRow {
+    BYTE kind;
+    BYTE flags;
+    BYTE elementTarget;  // arrays of references: the kind each element reaches (DRK_NONE: no references)
+} SectionRow;
+
+// The sections of a block, in block order, and how each is checked. Both parts of the check
+// follow this table.
+static constexpr SectionRow g_sections[DESC_SECTION_COUNT] = {
+    // The rule area.
+    {DRK_PROGRAM, S_LATE}, {DRK_CONDITION, S_LATE}, {DRK_ACTION, S_LATE}, {DRK_GROUP, S_LATE},
+    {DRK_ANSWER, S_LATE}, {DRK_ALERT, S_LATE}, {DRK_RULESET, S_LATE},
+    // The feature area, first the option area: the option records and what only they reach.
+    {DRK_AREA, S_LATE}, {DRK_U16S, S_LATE | S_ARRAYS}, {DRK_TEXTREFS, S_LATE | S_ARRAYS, DRK_TEXT},
+    {DRK_OPTION, S_LATE}, {DRK_PAPER, S_LATE}, {DRK_SLOT, S_LATE}, {DRK_FONTTABLE, S_LATE},
+    {DRK_BOOLEAN}, {DRK_NUMERIC}, {DRK_STRING}, {DRK_COMMANDS}, {DRK_NODE},
+    // The text area.
+    {DRK_TEXT}, {DRK_BYTES}, {DRK_WTEXT}, {DRK_TNODE_GROUP}, {DRK_TNODE_STRING}, {DRK_TNODE_COMMAND},
+    {DRK_TNODE_FONT}, {DRK_TEMPLATE}, {DRK_FONT}, {DRK_FONTREFS, S_ARRAYS | S_REQUIRED, DRK_FONT},
+};
+
+static constexpr UINT32 SectionOf(BYTE kind)
+{
+    for (UINT32 i = 0; i < DESC_SECTION_COUNT; i++)
+        if (g_sections[i].kind == kind) return i;
+    return DESC_SECTION_COUNT;
+}
+
+static constexpr BOOL EveryKindHasOneSection()
+{
+    int found[DRK_COUNT] = {};
+    for (const SectionRow& section : g_sections) found[section.kind]++;
+    for (int k = 0; k < DRK_COUNT; k++)
+        if (found[k] != (k != DRK_NONE && k < DRK_VALUE ? 1 : 0)) return FALSE;
+    return TRUE;
+}
+static_assert(EveryKindHasOneSection(), "every kind but the placeholders has one section");
+
+// The record fields fit the sections they reach: F_ARRAY fields, and no others, reach arrays,
+// which are checked in the same part as their owner; and the load's records lead into the late
+// sections only by a node's rule set and a template's condition (and by a node's value, whose
+// kind only the node tells).
+static constexpr BOOL FieldsFitSections()
+{
+    for (const SectionRow& from : g_sections) {
+        for (const KindField& f : g_kinds[from.kind].fields) {
+            if (!f.flags && !f.target) break;
+            if (f.target >= DRK_VALUE) continue;
+            const SectionRow& to = g_sections[SectionOf(f.target)];
+            const BOOL array = (f.flags & F_ARRAY) != 0;
+            if (array != ((to.flags & S_ARRAYS) != 0)) return FALSE;
+            if ((from.flags & S_LATE) == (to.flags & S_LATE)) continue;
+            if (array) return FALSE;
+            if (!(from.flags & S_LATE) && !(from.kind == DRK_NODE && to.kind == DRK_RULESET) &&
+                !(from.kind == DRK_TEMPLATE && to.kind == DRK_PROGRAM))
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+static_assert(FieldsFitSections(), "the record fields fit the sections they reach");
 
 // The template records and nodes lie in sections one after the other, the template nodes first
 // and the templates last: the walk of the templates marks them in one run of bits.
@@ -157,9 +216,9 @@
 {
     const BYTE order[5] = {DRK_TNODE_GROUP, DRK_TNODE_STRING, DRK_TNODE_COMMAND, DRK_TNODE_FONT, DRK_TEMPLATE};
     for (UINT32 i = 0; i + 5 <= DESC_SECTION_COUNT; i++) {
-        if (g_sections[i] != order[0]) continue;
+        if (g_sections[i].kind != order[0]) continue;
         for (UINT32 k = 1; k < 5; k++)
-            if (g_sections[i + k] != order[k]) return FALSE;
+            if (g_sections[i + k].kind != order[k]) return FALSE;
         return TRUE;
     }
     return FALSE;
@@ -168,14 +227,9 @@
 // The four kinds a template node reference may reach.
 static const BYTE g_templateNodeKinds[4] = {DRK_TNODE_GROUP, DRK_TNODE_STRING, DRK_TNODE_COMMAND, DRK_TNODE_FONT};
 
-BYTE DescImageSectionKind(UINT32 index) { return index < DESC_SECTION_COUNT ? g_sections[index] : (BYTE)DRK_NONE; }
-
-UINT32 DescImageSectionIndex(BYTE kind)
-{
-    for (UINT32 i = 0; i < DESC_SECTION_COUNT; i++)
-        if (g_sections[i] == kind) return i;
-    return DESC_SECTION_COUNT;
-}
+BYTE DescImageSectionKind(UINT32 index) { return index < DESC_SECTION_COUNT ? g_sections[index].kind : (BYTE)DRK_NONE; }
+
+UINT32 DescImageSectionIndex(BYTE kind) { return SectionOf(kind); }
 
 // ---------------------------------------------------------------------------------------------
 // Kinds of values and template nodes
@@ -514,15 +568,41 @@
     return TRUE;
 }
 
-// Every element of a section of reference arrays: 0 (unless required) or a record of target.
-static BOOL CheckReferenceArrays(Check* c, BYTE kind, BYTE target, BOOL required)
-{
-    See(c, c->end[kind]);
-    for (UINT64 at = c->start[kind]; at < c->end[kind]; at += 8) {
+// Every element of a section of reference arrays: 0 (unless required) or a record of the
+// section's elementTarget.
+static BOOL CheckReferenceArrays(Check* c, const SectionRow* section)
+{
+    const UINT64 end = c->end[section->kind];
+    const BOOL required = (section->flags & S_REQUIRED) != 0;
+    See(c, end);
+    for (UINT64 at = c->start[section->kind]; at < end; at += 8) {
         BYTE* field = c->base + at;
         UINT64 off = DescReadU64(field);
-        if (!off ? required : !IsRecord(c, target, off)) return Fail();
+        if (!off ? required : !IsRecord(c, section->elementTarget, off)) return Fail();
         SetAddress(c, field, off);
+    }
+    return TRUE;
+}
+
+// The records and reference arrays of one part of the check, in block order: late is S_LATE
+// for the part of the first use, 0 for the load's.
+static BOOL CheckSections(Check* c, BYTE late)
+{
+    for (const SectionRow& section : g_sections) {
+        if ((section.flags & S_LATE) != late) continue;
+        if (g_kinds[section.kind].size && !CheckRecords(c, section.kind)) return FALSE;
+        if (section.elementTarget && !CheckReferenceArrays(c, &section)) return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE when the owned arrays of that part fill their sections; asked once every owner has
+// taken its arrays.
+static BOOL ArraysFillSections(const Check* c, BYTE late)
+{
+    for (const SectionRow& section : g_sections) {
+        if ((section.flags & S_LATE) != late || !(section.flags & S_ARRAYS)) continue;
+        if (c->cursor[section.kind] != c->end[section.kind]) return Fail();
     }
     return TRUE;
 }
@@ -653,7 +733,7 @@
     if (DescReadU32(table + offsetof(DescImageSections, reserved)) != 0) return Fail();
     UINT64 at = DESC_HEADER_SIZE;
     for (UINT32 i = 0; i < DESC_SECTION_COUNT; i++) {
-        BYTE kind = g_sections[i];
+        BYTE kind = g_sections[i].kind;
         UINT64 end = DescReadU32(table + 4 * i);
         if (end < at || end > c->records || end % UNIT) return Fail();
         if (g_kinds[kind].size && (end - at) % g_kinds[kind].size) return Fail();
@@ -667,30 +747,6 @@
     if (c->end[DRK_TEXT] > c->start[DRK_TEXT] && c->base[c->end[DRK_TEXT] - 1] != 0) return Fail();
     if (c->end[DRK_WTEXT] > c->start[DRK_WTEXT] && DescReadU16(c->base + c->end[DRK_WTEXT] - 2) != 0) return Fail();
     return TRUE;
-}
-
-// TRUE for the kinds checked at the first use (DescCheckImageRules): the rule area, and the
-// option area (the option records of the four list kinds with what only they reach: printable
-// areas, tray paper arrays, font-table name arrays).
-static BOOL IsLateKind(BYTE kind)
-{
-    switch (kind) {
-    case DRK_PROGRAM:
-    case DRK_RULESET:
-    case DRK_CONDITION:
-    case DRK_ACTION:
-    case DRK_GROUP:
-    case DRK_ANSWER:
-    case DRK_ALERT:
-    case DRK_AREA:
-    case DRK_U16S:
-    case DRK_TEXTREFS:
-    case DRK_OPTION:
-    case DRK_PAPER:
-    case DRK_SLOT:
-    case DRK_FONTTABLE: return TRUE;
-    default: return FALSE;
-    }
 }
 
 // The load's part of the check: everything but the rule area and the option area. References
@@ -724,12 +780,8 @@
     c.marks = markBytes <= sizeof localMarks ? localMarks : (BYTE*)DescAllocZero(markBytes);
     if (!c.marks) return FALSE;
     if (c.marks == localMarks) memset(localMarks, 0, markBytes);
-    BOOL ok = TRUE;
-    for (UINT32 i = 0; ok && i < DESC_SECTION_COUNT; i++)
-        if (g_kinds[g_sections[i]].size && !IsLateKind(g_sections[i])) ok = CheckRecords(&c, g_sections[i]);
-    ok = ok && CheckReferenceArrays(&c, DRK_FONTREFS, DRK_FONT, TRUE) && CheckHeader(&c);
-    // The font lists fill their section.
-    ok = ok && c.cursor[DRK_FONTREFS] == c.end[DRK_FONTREFS];
+    // The header owns the font lists: whether they fill their section is known after it.
+    const BOOL ok = CheckSections(&c, 0) && CheckHeader(&c) && ArraysFillSections(&c, 0);
     if (c.marks != localMarks) DescFreeBlock(c.marks);
     // The watch sees the rest of the records before the rule area may change.
     See(&c, c.records);
@@ -758,12 +810,9 @@
     const UINT64 programUnits = (c.end[DRK_PROGRAM] - c.start[DRK_PROGRAM]) / UNIT;
     c.programStarts = (BYTE*)DescAllocZero((SIZE_T)programUnits + 1);
     if (!c.programStarts) return FALSE;
-    BOOL ok = CheckPrograms(&c) && CheckTemplateConditions(&c);
-    for (UINT32 i = 0; ok && i < DESC_SECTION_COUNT; i++)
-        if (g_kinds[g_sections[i]].size && IsLateKind(g_sections[i])) ok = CheckRecords(&c, g_sections[i]);
-    ok = ok && CheckReferenceArrays(&c, DRK_TEXTREFS, DRK_TEXT, FALSE);
-    // The owned arrays of the option records fill their sections.
-    ok = ok && c.cursor[DRK_U16S] == c.end[DRK_U16S] && c.cursor[DRK_TEXTREFS] == c.end[DRK_TEXTREFS];
+    // The programs come first: the rule records need to know where each one starts.
+    const BOOL ok = CheckPrograms(&c) && CheckTemplateConditions(&c) && CheckSections(&c, S_LATE) &&
+                    ArraysFillSections(&c, S_LATE);
     DescFreeBlock(c.programStarts);
     return ok;
 }
